The end-of-lesson dialog gives the verdict line and the advice below it fixed heights, so a longer wording, for instance in a translation, is cut off. Show both texts in full, with the controls below making room, and keep today's layout for texts that fit.

Both labels wrap their text, but the constructor gives them fixed boxes: m_header is 40 pixels high, and m_text starts at 56 and is 56 pixels high. Prepare then copies m_rules.Header and m_rules.Advice into them without checking whether they fit. The wording probably depends on the loaded language, so its length is not known when the constructor runs. Any wrapped lines beyond the box are simply not drawn, and the user loses part of the verdict or the advice.

Making the boxes larger in the constructor would only move the limit and leave blank space under short texts. A QVBoxLayout would solve it too, but it would replace the explicit positions used for the widgets and shift them even for texts that fit today. I prefer to keep the coordinates and measure the labels in Prepare, right after their texts are set. QLabel::heightForWidth gives the height that the wrapped text needs, and the present 40 and 56 remain as minimums. Whatever a label gains is added to the position of everything below it, and the window height follows from the position of m_continue.

Suppose the header fits and the advice needs 90 pixels. Today m_text stays 56 pixels high, so the lower 34 pixels of the advice are lost, and m_choose stays at 118. With the measurement, m_text becomes 90 pixels high, m_choose moves to 152, and both push buttons and the bottom edge of the window move down by 34. If the advice needs only 30 pixels, the minimum of 56 applies, the change is 0 and m_choose stays at 118.

Prepare can run more than once on the same dialog, so the change is taken against the current label height rather than the initial one. A short advice after the 90-pixel one gives a change of -34, and the controls return to their places. A test should pin down that return, the unchanged positions for short texts, and that m_choose starts below the end of m_text for a long advice. The opening comment says that the constructor lays out the widgets once, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Presents the verdict on a finished lesson and lets the user go back, repeat or move on. The
- * constructor lays out the widgets once; each ShowEndOfLesson call then runs Prepare, the modal
+ * constructor creates the widgets once; each ShowEndOfLesson call then runs Prepare, the modal
  * loop and the move, in that order. m_rules does the deciding: its Prepare yields the texts,
  * choice states and preselection that are copied into the widgets, and its Apply receives the
  * choice read back from the radio buttons.
@@ -23,9 +23,19 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 28;
+constexpr int kHeaderHeight = 40;
+constexpr int kTextHeight = 56;
 constexpr int kTxtContinue = 5114;
 constexpr int kTxtClose = 4334;
 constexpr int kTxtChoose = 4325;
+
+// Gives the label the height its wrapped text needs, at least minimum; returns the change.
+int FitHeight(QLabel* label, int minimum)
+{
+    const int before = label->height();
+    label->resize(label->width(), std::max(minimum, label->heightForWidth(label->width())));
+    return label->height() - before;
+}
 
 }  // namespace
 
@@ -39,12 +49,12 @@
     bold.setPointSize(std::max(bold.pointSize(), 11));
     m_header->setFont(bold);
     m_header->setWordWrap(true);
-    m_header->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, 40);
+    m_header->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, kHeaderHeight);
     m_text = new QLabel(this);
     m_text->setObjectName("Label_InfoText");
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setGeometry(kMargin, 56, kWidth - 2 * kMargin, 56);
+    m_text->setGeometry(kMargin, 56, kWidth - 2 * kMargin, kTextHeight);
     m_choose = new QGroupBox(this);
     m_choose->setObjectName("GroupBox_ChooseLesson");
     m_choose->setGeometry(kMargin, 118, kWidth - 2 * kMargin, 104);
@@ -96,6 +106,14 @@
     ApplyChoice(m_next, m_rules.Next);
     m_header->setText(Text(m_rules.Header));
     m_text->setText(Text(m_rules.Advice));
+    // Long texts make their labels taller, and all that lies below moves along; a later short text
+    // moves it back.
+    const int headerChange = FitHeight(m_header, kHeaderHeight);
+    m_text->move(m_text->x(), m_text->y() + headerChange);
+    const int change = headerChange + FitHeight(m_text, kTextHeight);
+    for (QWidget* below : std::initializer_list<QWidget*>{m_choose, m_close, m_continue})
+        below->move(below->x(), below->y() + change);
+    setFixedSize(kWidth, m_continue->y() + kButtonHeight + kMargin);
     QRadioButton* selected = m_rules.Selected > 0 ? m_next : m_rules.Selected < 0 ? m_previous : m_repeat;
     selected->setChecked(true);
     // Focus is chosen apart from the selection; a value other than 1, 0 or -1 leaves it on
